Make TextTable::insert either add a text completely or leave the stored texts as they were. Today, once the stored characters outgrow the 32 bits that hold a text's start, a new text is still accepted with a wrong start, which also damages the text before it. Such a text should be refused with 0, like any text that meets a full table. Running out of memory during an insert must not leave a half-added text that spoils later ones. Inserting a text the table already has should return its number without enlarging the table.

I start from what insert promises. The header says it returns the text's number, adding the text when it is missing, and 0 when the table is full. A caller can therefore expect two outcomes: the text is in the table under the returned number, or nothing was added. The present body breaks that expectation in three ways, and the last two come from the order in which it checks, allocates and writes.

The first is the start offset. insert pushes quint32(m_own.size()) into m_starts, and the only limit it checks beforehand is the number of texts against kMaxIndex. Nothing checks that the offset fits. m_own is a QString whose size is a qsizetype, so on a 64-bit build it can grow past what a quint32 holds. Up to kMaxIndex texts are allowed, so an average of a little over 256 own characters per text is enough to get there. That is a very large list, but the table accepts it without any sign of trouble.

Suppose m_own.size() is 4294967296 when a new text of 10 characters arrives that shares nothing with the last one. The present code stores the start as 0. ownPart then takes the new text's characters from offset 0 up to m_own.size(), which is 4294967306 characters instead of 10. The text before it is damaged too, because ownPart reads its end from the next entry's start: that end is now 0, so end - start is negative and the call to sliced is invalid. One bad insert ruins two texts, while the caller receives a number that looks valid.

The second is the order of the writes. m_starts and m_shared are extended first, then m_own, and only after that does m_last = text.toString() allocate a new string. If that allocation throws, the entry exists, but its slot is not filled and m_last still holds the older text. Appending to m_own can also allocate after the two pushes, despite the earlier makeRoom, because a QString shared with a copy of the table has to detach before it is written.

A small example shows the damage. The table holds "abc1" as text 1, and inserting "xyz" throws at m_last = text.toString(). m_starts now has two entries, but m_last is still "abc1". The caller carries on and inserts "abc2". The present code finds 3 characters shared with m_last and stores only "2", yet the entry just before the new one is "xyz". Rebuilding text 3 therefore gives "xyz2". With the new order, the failed insert leaves one entry, and "abc2" becomes text 2, correctly stored as 3 characters of "abc1" plus "2".

The third is milder. The load check runs before the lookup, so inserting a text that is already present can trigger grow. With 12 texts in 16 slots, 10 * 13 is 130 and 8 * 16 is 128, so asking again for any known text enlarges the slots to 24 and hashes all the texts again. Nothing was added, so that work and memory are wasted. It also means that a plain lookup through insert can fail for lack of memory. With the lookup first, the same call returns the number and the slots stay at 16.

So I reorder insert into three steps. It looks the text up and returns its number if it is known. It then refuses the text if either limit is reached. Finally it does everything that may allocate, and only then writes the entry. The lookup needs a guard, because a new table has no slots and slotOf must not run on an empty vector. In that case the load check compares 10 with 0, so grow always runs and the slot is computed afterwards. The slot must also be computed again after any other grow, since the position found in the old slots means nothing in the new ones.

For the limit I compare m_own.size() with the largest quint32, and I do so before adding. Only the start has to fit, because ownPart takes the end of the last text from m_own.size() directly. A text that starts at exactly 4294967295 is therefore still fine even though its characters run past that offset, and the next new text is refused. The comparison is made in quint64, because the constant would not fit a 32-bit qsizetype. Wider offsets would lift the limit altogether, but m_starts is declared in the header and would take twice the memory for every list. Since 0 already means full, refusing the text fits the existing contract better.

For the writes, I build the new m_last as a local string, reserve room in all three containers, and append to m_own before touching the two vectors. If that append has to detach and throws, m_own is unchanged and no entry exists yet. After it, the two push_back calls stay within reserved capacity, and the swap and the slot assignment cannot throw. Catching the exception and rolling back would also work, but it is more code and easier to get wrong than a sound order. I move the loop that counts shared characters into a small helper, so that these steps remain readable; its cap of 255 becomes the maximum of quint8, which is the same value. grow needs no change in behaviour, as it fills a separate vector, and I only record in its comment that the old slots survive a failure.

The one result that callers can notice is the 0 for a new text beyond the offset limit. KeywordRecords reads texts back by number, so a number that leads to the wrong characters is worse for it than a refusal. Whoever calls insert probably handles 0 already because of the text limit, but that still has to be checked.

A test should insert enough texts to pass several enlargements, insert each known text again at every size, and check that the numbers, size() and text() agree throughout. It should include the first insert into an empty or cleared table, the empty text, and neighbours sharing more than 255 characters. A failing allocator could pin down the "abc1", "xyz", "abc2" case. The offset limit needs about 8 GiB of characters, so it belongs in a manual test rather than in the regular run.

@@ -1,6 +1,7 @@
 #include "keywords/TextTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The hash's high 32 bits spread over any table size.
@@ -17,11 +18,26 @@
     if (qsizetype(container.capacity()) < size + more)
         container.reserve(std::max(size + more, size + size / 4 + 1024));
 }
+
+// The last place in the characters where a text can start: the starts are kept in 32 bits.
+constexpr quint64 kMaxStart = std::numeric_limits<quint32>::max();
+
+// How many characters a text takes from the start of the one before it, at most what a byte can count.
+qsizetype sharedStart(QStringView text, QStringView previous)
+{
+    const qsizetype most =
+        std::min<qsizetype>({text.size(), previous.size(), std::numeric_limits<quint8>::max()});
+    qsizetype shared = 0;
+    while (shared < most && text[shared] == previous[shared])
+        ++shared;
+    return shared;
+}
 } // namespace
 
 QStringView TextTable::ownPart(size_t entry) const
 {
     const qsizetype start = m_starts[entry];
+    // Every start fits its 32 bits (see insert); only the text added last may end past them.
     const qsizetype end = entry + 1 < m_starts.size() ? qsizetype(m_starts[entry + 1]) : m_own.size();
     return QStringView(m_own).sliced(start, end - start);
 }
@@ -85,27 +101,37 @@
 
 quint32 TextTable::insert(QStringView text)
 {
-    if (10 * (m_starts.size() + 1) > 8 * m_slots.size())
+    // A text the table has gets its number and changes nothing, however full the slots are.
+    const size_t hash = hashOf(text);
+    size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = slotOf(text, hash);
+        if (m_slots[slot] != 0)
+            return m_slots[slot] & kMaxIndex;
+    }
+    if (m_starts.size() >= kMaxIndex || quint64(m_own.size()) > kMaxStart)
+        return 0;
+
+    // Whatever can run out of memory comes first, while the texts are still as they were.
+    if (10 * (m_starts.size() + 1) > 8 * m_slots.size()) {
         grow();
-    const size_t hash = hashOf(text);
-    const size_t slot = slotOf(text, hash);
-    if (m_slots[slot] != 0)
-        return m_slots[slot] & kMaxIndex;
-    if (m_starts.size() >= kMaxIndex)
-        return 0;
-    qsizetype shared = 0;
-    if (m_starts.size() % kWholeEvery != 0) {
-        const qsizetype most = std::min<qsizetype>({text.size(), m_last.size(), 255});
-        while (shared < most && text[shared] == m_last[shared])
-            ++shared;
+        slot = slotOf(text, hash);
     }
-    makeRoom(m_own, text.size() - shared);
+    const bool whole = m_starts.size() % kWholeEvery == 0;
+    const qsizetype shared = whole ? 0 : sharedStart(text, m_last);
+    const QStringView own = text.sliced(shared);
+    QString last = text.toString();
+    makeRoom(m_own, own.size());
     makeRoom(m_starts, 1);
     makeRoom(m_shared, 1);
-    m_starts.push_back(quint32(m_own.size()));
+    const quint32 start = quint32(m_own.size());
+    // This allocates in spite of the room made when a copy of the table shares the characters.
+    m_own += own;
+
+    // From here on nothing can fail: the text is added with all that belongs to it.
+    m_starts.push_back(start);
     m_shared.push_back(quint8(shared));
-    m_own += text.sliced(shared);
-    m_last = text.toString();
+    m_last.swap(last);
     m_slots[slot] = slotFor(hash, quint32(m_starts.size()));
     return quint32(m_starts.size());
 }
@@ -116,7 +142,7 @@
 }
 
 // A slot keeps too few bits of the hash to place it anew: the texts are rebuilt, in order, and hashed
-// again.
+// again. The old slots stay until the new ones are complete: running out of memory here loses nothing.
 void TextTable::grow()
 {
     std::vector<quint32> table(std::max<size_t>(16, m_slots.size() + m_slots.size() / 2), 0);
